The ACL fuzz target checks only lists that are read and written back unchanged. Sharing edits a list in between, and an edit that loses a denial or touches another user's grant would go unnoticed. For an accepted list with users, have the target also set one user to read level, then remove that user. It should fail if another user's privileges or any denial changes, or the edited user's mask is wrong.

After an accepted text, the target checks that a user named by a denial does not keep the denied privileges, then goes straight to `list.getXML()` and the well-formedness of the body. Nothing at that point edits the parsed list. Yet `KXWebDavACL` offers `setPermissionToUser` and `removeUser`, and its header promises that both change grants only, while a denial stays as the server wrote it. That promise matters because the denials go back to the server in the ACL request. If an edit dropped one, the written list could grant what the server had denied.

I put the new checks into a helper, `checkEdits`, called just before the body is built. It works on a copy, so `list` reaches the existing body checks exactly as it was read. I considered writing the edited list out and reading it back as well, but those checks concern the writer and reader. The question here is what an edit does to the list in memory, and comparing the two lists directly gives a failure message that names the edit.

The helper picks the user at index `size() / 2`, so with three or more users there are neighbours on both sides. A list without users returns early, because there is no grant to edit. Editing every user in turn would multiply the cost of each input, since each edit already looks up the mask of all the others. The level is `KXACL_READ`, and the expected mask must allow for denials: `getUserMask` returns the grant less what denials naming the user or everyone deny. So the helper collects those flags first and expects `readMask` without them. After the removal it expects 0 and one element fewer, which relies on user names being unique in the list.

Take a list with alice at 0x1FF and bob at 0x103, plus a denial of lookup (0x1) that names bob. Under the present lines, only bob's mask is tested against that denial before the body is written. With the new lines, bob is the chosen user. Setting him to read must give 0x103 without 0x1, which is 0x102, with two users still in the list. Removing him must give mask 0 and one user. In both steps alice keeps 0x1FF and the denial is still there. If `removeUser` also discarded bob's denial, today's run would not notice, whereas the new count check aborts.

Denials are compared by position through `denialText`, which covers the user, principal, flags and privileges but not `writtenBack`. I compare that field separately, because a protected or inherited denial must not start appearing in the request after an edit. The comment at the top lists the target's invariants, so it has to state the new one too. Useful seeds would combine several users with a denial naming one of them, a denial for everyone and a protected denial.

@@ -4,7 +4,8 @@
 // appears once; no user's mask holds a privilege a denial naming the user denies; the request body
 // the list writes is well-formed XML, and read again gives the same users with the same privileges
 // (but the server's own read-current-user-privilege-set, which the request never carries) and the
-// same denials, and writes the same body again.
+// same denials, and writes the same body again. Setting a user's level and removing that user change
+// the user's grant only: the masks of the other users and all denials stay.
 #include <expat.h>
 
 #include <cstddef>
@@ -55,6 +56,41 @@
     return text;
 }
 
+// Edits a copy of `list` the way sharing does before writing it back: one user is set to read level,
+// then removed.
+void checkEdits(const KXWebDavACL& list) {
+    const std::vector<KXACLElement>& users = list.getElements();
+    const std::vector<KXACLDenial>& denials = list.getDenials();
+    if (users.empty())
+        return;
+    const std::string& user = users[users.size() / 2].user;
+    uint64_t denied = 0;
+    for (const KXACLDenial& denial : denials)
+        if (denial.everyone || denial.user == user)
+            denied |= denial.flags;
+
+    KXWebDavACL edited(list);
+    for (const bool removal : {false, true}) {
+        if (removal)
+            edited.removeUser(user);
+        else
+            edited.setPermissionToUser(user, KXACL_READ);
+        const std::string edit = (removal ? "removing " : "setting the level of ") + printable(user);
+        FUZZ_CHECK(edited.getUserMask(user) == (removal ? 0 : list.readMask & ~denied),
+                   edit + " leaves the mask " + std::to_string(edited.getUserMask(user)));
+        FUZZ_CHECK(edited.getElements().size() == users.size() - (removal ? 1 : 0),
+                   edit + " leaves " + std::to_string(edited.getElements().size()) + " users");
+        for (const KXACLElement& other : users)
+            FUZZ_CHECK(other.user == user || edited.getUserMask(other.user) == list.getUserMask(other.user),
+                       edit + " changes the privileges of " + printable(other.user));
+        const std::vector<KXACLDenial>& kept = edited.getDenials();
+        FUZZ_CHECK(kept.size() == denials.size(), edit + " changes the number of denials");
+        for (size_t i = 0; i < kept.size(); ++i)
+            FUZZ_CHECK(denialText(kept[i]) == denialText(denials[i]) && kept[i].writtenBack == denials[i].writtenBack,
+                       edit + " changes the denial " + printable(denialText(denials[i])));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +123,8 @@
                        "the user " + printable(denial.user) + " keeps a privilege denied to them");
     }
 
+    checkEdits(list);
+
     const std::string body = list.getXML();
     FUZZ_CHECK(wellFormed(body), "the request body is not well-formed: " + printable(body));
     KXWebDavACL back;
